The thread tests pin down less than the headers promise. The test where many threads format at once checks only the unbounded buffer and the character sink, so the bounded, piecewise and descriptor calls are not checked there. The test where another thread changes a string passes it only to %s, although the headers say the format is read once too. For output in pieces it compares lengths, never the bytes. Please cover the missing calls, the changing format and the content of the pieces, keeping the existing checks as strong as they are.

The headers make two promises about threads. kestrix.h says that every function is reentrant and may be called from any thread, and kestrix_fd.h says that the format and each %s string are read once. The tests here hold the code to both promises, but each test covers only part of what is promised. The gap lies in coverage, and I have no reason to think that the library itself is wrong.

In ConcurrentCallsAreIndependent, six threads run 3000 iterations each. The check at the end of an iteration compares buf and r.text() with want, and asks whether the recorder always received its own context. That covers the plain buffer and the sink. It does not cover kestrix_snprintf, kestrix_bprintf or kestrix_dprintf, although the second test already uses all three. Those functions are separately compiled code with their own bookkeeping for bounds and flushes, so a stray static variable in one of them would go unnoticed by this test.

The second test has one thread change a string while another formats it. The three calls there all use the literal format "%s|" with the string as arg, so only the %s path meets a changing source. The documentation makes the same promise for the format. Reading a format is probably a different loop from copying a string argument, so a second read there, one to test a byte and another to store it, would not be caught today.

The same test is also loose about the pieces. The count callback ignores its data pointer and only adds up len, and the final condition asks that flushed equals p and that p is 3 or 401. Suppose the string is seen as ended and the flush receives three wrong bytes instead of "ab|". With the present lines flushed is 3 and p is 3, so the turn counts as good. If the test keeps the bytes, the joined text differs from both "ab|" and the 401-byte output, and the turn counts as bad.

I therefore want a flush that keeps what it is given. A small struct, Pieces, holds a std::string and a static flush function that appends each piece and returns 0, much as kt::Recorder does for the character sink. Both tests need it, so it belongs at the top of the anonymous namespace. It replaces the counting lambda, and the length check survives as a comparison of p with the size of the joined text.

For the concurrent test I add the three calls to the same loop, with the same format and arguments, so want stays the single reference. In the first iteration of thread 0, want is "t0 i=0 x=0000000000000000", which is 25 characters. kestrix_snprintf into a 16-byte array must return 25 and leave "t0 i=0 x=000000", the first 15 characters. That number part is never shorter than one digit, so every line in the test is longer than the array and the cut is exercised each time. The same line through a 16-byte kestrix_bprintf buffer must come back whole once the pieces are joined, and p must be 25.

The descriptor call needs somewhere to read the output back from. /dev/null would confirm only the return value, so each thread opens its own pipe, writes the line and reads it back immediately. The lines are far below the 192 bytes of KESTRIX_FD_BUFFER, so each goes out in one write and cannot fill the pipe. I read only when w is positive, because after a failed write the pipe would be empty and the read would block. That way a broken call ends in a counted mismatch and not in a hung test.

One pipe shared by all threads would also test that lines do not interleave. That is a different promise, though, and the reader would have to sort lines by thread before it could compare anything. Private pipes fit a test whose point is that each caller gets its own output. If pipe fails, ASSERT_EQ ends that thread's lambda with a recorded failure, and the thread is still joined as usual.

I keep mismatches for the two existing comparisons and give the new calls counters of their own: bounded, flushed and written. A single total would say that something went wrong without saying which kind of call was at fault. The counters are atomics like the existing one, and each is expected to be zero after the join.

For the changing format I considered copying the whole second test, but the racing thread, the guard bytes and the counters would be identical. I also considered alternating the two uses inside one loop, which would halve the turns spent on %s and mix the tallies. Turning the body into a helper, format_while_changed, with a flag for the use is simpler. The old test keeps its name and calls the helper with false, a new test calls it with true, and each gets the full 50000 turns, or 2000 under valgrind.

The two uses differ only in the trailing bar. As an argument the string yields "ab|" or 401 bytes. As the format it contains no conversion, so it yields "ab" or 400 bytes, and the extra arg is simply never read. I build both expected outputs once from a tail of one or zero bars and compare against those, instead of hard-coding 3 and 401. With 16 bytes of room, the whole output is cut to the same "abxxxxxxxxxxxxx" either way, so that literal can stay.

Nothing is loosened by this. n must still match one of the two lengths together with the matching buffer content, w must be one of the two lengths, and the guard bytes around both 16-byte areas are still checked. The explicit test that p is 3 or 401 now follows from two stricter ones: the joined text must be one of the two outputs, and p must be its size. The helper also keeps the expectation that whole is above zero, so a run in which the format never appears whole still fails.

Two details need care. The ThreadSanitizer branch probably skips from inside the body, and that still works from a void helper as long as the calling test does nothing afterwards, so both tests consist of the call alone. The comments also have to follow: the one at the top should mention descriptors and the format, and the one above the helper should describe both uses and the check on the pieces. No new header is needed, since unistd.h already provides pipe and read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Many threads formatting at once, each with its own values, sinks and
-// buffers, all get exactly their own output; and a string that another
-// thread changes during a bounded or descriptor call is read once.
+// Many threads formatting at once, each with its own values, sinks, buffers
+// and descriptors, all get exactly their own output; and a %s string or a
+// format that another thread changes during a bounded or descriptor call is
+// read once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,14 +24,27 @@
 
 namespace {
 
+// A flush that keeps the pieces of one kestrix_bprintf call, joined in order.
+struct Pieces {
+    std::string text;
+
+    static int32_t flush(void *ctx, const char *data, size_t len)
+    {
+        static_cast<Pieces *>(ctx)->text.append(data, len);
+        return 0;
+    }
+};
+
 TEST(Threads, ConcurrentCallsAreIndependent)
 {
     constexpr int kThreads = 6;
     constexpr int kIterations = 3000;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, bounded{0}, flushed{0}, written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([&, t] {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
             for (int i = 0; i < kIterations; ++i) {
                 const int64_t d = (static_cast<int64_t>(t) << 40) - i * 7919;
                 const uint64_t x = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(t);
@@ -45,22 +59,47 @@
                 kestrix_fnprintf(kt::Recorder::sink, &r, "%s i=%d x=%p", name, d, x);
                 if (std::string(buf) != want || r.text() != want || !r.ctx_always(&r))
                     ++mismatches;
+                const std::string line = want;
+                const long length = static_cast<long>(line.size());
+                // Every line is longer than these 16 bytes: cut here, ...
+                char part[16];
+                if (kestrix_snprintf(part, sizeof part, "%s i=%d x=%p", name, d, x) != line.size() ||
+                    part != line.substr(0, sizeof part - 1))
+                    ++bounded;
+                // ... and flushed in several pieces here.
+                Pieces pieces;
+                char room[16];
+                const long p = kestrix_bprintf(Pieces::flush, &pieces, room, sizeof room, "%s i=%d x=%p", name, d, x);
+                if (p != length || pieces.text != line)
+                    ++flushed;
+                const long w = kestrix_dprintf(fds[1], "%s i=%d x=%p", name, d, x);
+                char back[128];
+                // After a failed write the pipe is empty and a read would block.
+                const ssize_t got = w > 0 ? read(fds[0], back, sizeof back) : 0;
+                if (w != length || got != w || std::string(back, line.size()) != line)
+                    ++written;
             }
+            close(fds[0]);
+            close(fds[1]);
         });
     }
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(bounded.load(), 0);
+    EXPECT_EQ(flushed.load(), 0);
+    EXPECT_EQ(written.load(), 0);
 }
 
 // One thread ends a 400-byte string after its second byte and restores it,
-// over and over, while this one formats it into 16 bytes between guard
-// bytes, in pieces through 16 bytes and to /dev/null. Each call must see
-// the string whole or ended, never more than the bound: nothing is stored
-// past the 16 bytes, and descriptor output writes no more than its buffer
-// holds. (Under
-// ThreadSanitizer the race is the point, and would be reported.)
-TEST(Threads, StringChangedByAnotherThreadIsReadOnceUnderTheBound)
+// over and over, while this one formats it, as the argument of %s or as the
+// format itself, into 16 bytes between guard bytes, in pieces through 16
+// bytes and to /dev/null. Each call must see the string whole or ended,
+// never more than the bound: nothing is stored past the 16 bytes, the
+// pieces joined are one of the two outputs, and descriptor output writes no
+// more than its buffer holds. (Under ThreadSanitizer the race is the point,
+// and would be reported.)
+void format_while_changed(bool as_format)
 {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -82,6 +121,11 @@
     });
     const int null_fd = open("/dev/null", O_WRONLY);
     const uint64_t arg = reinterpret_cast<uintptr_t>(text);
+    // As the format the string has no conversion, and arg is not read.
+    const char *fmt = as_format ? text : "%s|";
+    const std::string tail(as_format ? 0 : 1, '|');
+    const std::string short_text = "ab" + tail;
+    const std::string full_text = "ab" + std::string(398, 'x') + tail;
     // Under valgrind, which runs one thread at a time, far fewer turns.
     const int turns = RUNNING_ON_VALGRIND ? 2000 : 50000;
     int bad = 0, ended = 0, whole = 0;
@@ -89,23 +133,21 @@
         unsigned char raw[48];
         std::memset(raw, 0xA5, sizeof raw);
         char *buf = reinterpret_cast<char *>(raw) + 16;
-        const size_t n = kestrix_snprintf(buf, 16, "%s|", arg);
-        const long w = kestrix_dprintf(null_fd, "%s|", arg);
+        const size_t n = kestrix_snprintf(buf, 16, fmt, arg);
+        const long w = kestrix_dprintf(null_fd, fmt, arg);
         unsigned char piece[48];
         std::memset(piece, 0xA5, sizeof piece);
-        const kestrix_flush_fn count = [](void *ctx, const char *, size_t len) -> int32_t {
-            *static_cast<size_t *>(ctx) += len;
-            return 0;
-        };
-        size_t flushed = 0;
-        const long p = kestrix_bprintf(count, &flushed, reinterpret_cast<char *>(piece) + 16, 16, "%s|", arg);
-        const bool was_ended = n == 3 && std::strcmp(buf, "ab|") == 0;
-        const bool was_whole = n == 401 && std::strcmp(buf, "abxxxxxxxxxxxxx") == 0;
+        Pieces pieces;
+        const long p = kestrix_bprintf(Pieces::flush, &pieces, reinterpret_cast<char *>(piece) + 16, 16, fmt, arg);
+        const bool was_ended = n == short_text.size() && buf == short_text;
+        const bool was_whole = n == full_text.size() && std::strcmp(buf, "abxxxxxxxxxxxxx") == 0;
         bool guards = true;
         for (size_t k = 0; k < 16; ++k)
             guards = guards && raw[k] == 0xA5 && raw[32 + k] == 0xA5 && piece[k] == 0xA5 && piece[32 + k] == 0xA5;
-        bad += !(was_ended || was_whole) || !guards || (w != 3 && w != 401) || (p != 3 && p != 401) ||
-               flushed != static_cast<size_t>(p);
+        bad += !(was_ended || was_whole) || !guards ||
+               (w != static_cast<long>(short_text.size()) && w != static_cast<long>(full_text.size())) ||
+               (pieces.text != short_text && pieces.text != full_text) ||
+               p != static_cast<long>(pieces.text.size());
         ended += was_ended, whole += was_whole;
     }
     stop = true;
@@ -117,4 +159,14 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST(Threads, StringChangedByAnotherThreadIsReadOnceUnderTheBound)
+{
+    format_while_changed(false);
+}
+
+TEST(Threads, FormatChangedByAnotherThreadIsReadOnceUnderTheBound)
+{
+    format_while_changed(true);
+}
+
 } // namespace
